The quick-add tests mostly stop at the field. After a chip's × is pressed, after a failed add, after Ctrl+N and after a list is chosen, none of them looks at a reminder that results. A field that looks right but saves the wrong title, due date, priority or list would pass. Please follow these cases through to the added reminder, including a retry after a failure, a second add from the same field, a phrase retyped after Escape, and the list used when the remembered or selected one is gone. The application itself should not change.

The quick-add field exists to turn a typed phrase into a reminder, so the result that matters is the reminder in the model. Several of the present checks end one step earlier. They look at `parsed()`, at the chip row, at the error label or at the list button, and then the test is over. Between those values and the stored reminder lies the add itself, which can pass on the wrong part without any of these checks noticing.

The dismissed chip is the clearest example. The test types on after the dismissal, sees that `parsed().due` is still empty and that `parsed().priority` is 5, and ends there. If the add took its due date from anywhere other than that parsed value, the user would press × on a date and still get a dated reminder. I want the test to press Return and look at the item the model publishes.

The failed add has a similar gap. The test shows that "Pay rent tomorrow" survives the "disk full" failure and that further typing hides the message. Its comment says the text is kept for a retry, but no retry takes place. A field that stayed blocked after its first failure would satisfy the present lines, and the user would be left with text that can no longer be added.

The list button test reads the saved preference, the label and `targetListID()`. None of these proves that a reminder lands in the list. The same holds for the fallback from "deleted-list" to "me/work": the target and the label are compared, but nothing is added while the saved choice is stale. Here a mistake would put a reminder where the user does not look for it.

I keep all of this in the existing tests where the state is already set up, and add separate tests only where a different phrase or selection is needed. One long test that walks through every situation would be shorter to write, but a failure early in it would hide the rest. The program needs no change, because the header of the field already describes the behaviour I want to pin down.

Almost every new case has to wait for an asynchronous add, so I add two small helpers beside `reminderTitled`. `waitForReminder` polls for up to 10000 ms and returns the item, or nothing when the time runs out. It uses `QTest::qWaitFor` because the `QTRY_` macros contain a bare `return` and therefore do not fit a function that returns a value. `dueDay` returns an invalid `QDate` for an undated item, so a missing date fails a comparison instead of dereferencing an empty optional.

For the first test I reuse the field once it has cleared. The first reminder there has priority 1 and a weekly repeat. Typing "Buy milk tomorrow" into the same field should give priority 0, `RecurrenceOption::none` and 16 March 2024 as the due day. This pins down that clearing the field also drops the parts of the previous phrase, which an empty line edit and a hidden chip row do not fully prove.

In the dismissal test I take the expected title from `parsed().title` just before Return, and require that it contains "tomorrow". That keeps the test independent of how the parser joins the words around a removed "!!". The published reminder must then have no due date and priority 5, the same values the field showed.

Dismissing the priority deserves its own case, since its words are punctuation rather than a date. I type "Read paper !! tomorrow" and press × on the medium-priority chip. The expected reminder is titled "Read paper !!", has priority 0 and is due on 16 March 2024. I find the chip by its text, so the test does not depend on whether chips follow the typed order or a fixed one. With "tomorrow" last, the expected title has no gap in the middle either.

The next case is Escape after a dismissal. The present lines show that Escape empties the text and hides the chips, but not whether the dismissed words are forgotten too. If they were kept, a user who cleared the field and typed "Mop floor tomorrow" again would silently get an undated reminder. The new test dismisses the date, presses Escape, types the same phrase again, and expects one chip and a reminder due on 16 March 2024.

For the retry I first check that the fake store holds nothing after the failure. The existing step has typed an exclamation mark, so the text is "Pay rent tomorrow!", and how the parser reads that mark is beside the point here. A Backspace restores "Pay rent tomorrow". Then I clear the store's save error and press Return. The result should be "Pay rent" in "inbox", due all day on 16 March 2024, with the field empty and the error label hidden.

The Ctrl+N test currently ends when the line edit has focus. I let it go on: type "Call bank tomorrow", press Return, and expect the reminder in "me/work" and a row for it in the panel. This is the only one of these cases that runs through `ContentView`, so it also covers the field as the panel builds it. The row gets a separate wait, because the panel renders on a later turn of the event loop than the model's update.

For the lists, I add one reminder after choosing "Home" and one after the saved choice has become "deleted-list". They must arrive in "me/home" and "me/work". For the first I also check that the id begins with "me/home/", since ids are paths below the store's root, which shows that the file lies in that list's folder. A further test makes the selection itself name no list. The field's contract then falls back to the first list, and lists are ordered by name, so "Home" is the expected target. That test calls `submit()` instead of pressing Return, because the header promises that both do the same.

Two limits are deliberate. I do not test a second Return pressed while an add is still running: the field probably guards against it, but I would have to check its implementation before fixing an expectation. I also leave out opening the list menu from the keyboard, because a popup may run its own event loop and has no bearing on which reminder is written. Every existing check stays as it is, and the new ones use fresh titles within each test, so a lookup by title cannot match an earlier reminder.

@@ -30,6 +30,23 @@
         }
     }
     return std::nullopt;
+}
+
+// Waits for the asynchronous add to reach the model. It returns nullopt when the reminder has not
+// appeared after ten seconds.
+std::optional<ReminderItem> waitForReminder(RemindersViewModel& model, const QString& title)
+{
+    if (!QTest::qWaitFor([&] { return reminderTitled(model, title).has_value(); }, 10000)) {
+        return std::nullopt;
+    }
+    return reminderTitled(model, title);
+}
+
+// The day a reminder is due, or an invalid date for an undated one, so that a missing date fails a
+// comparison.
+QDate dueDay(const ReminderItem& item)
+{
+    return item.dueDate ? item.dueDate->date() : QDate();
 }
 
 } // namespace
@@ -86,6 +103,16 @@
         // The text is cleared only after the add succeeds, so it also happens on a later turn.
         QTRY_VERIFY(field->edit()->text().isEmpty());
         QVERIFY(field->chips()->isHidden());
+
+        // The same field takes the next reminder, which inherits neither the priority nor the repeat
+        // of the first.
+        QTest::keyClicks(field->edit(), QStringLiteral("Buy milk tomorrow"));
+        QTest::keyClick(field->edit(), Qt::Key_Return);
+        const std::optional<ReminderItem> next = waitForReminder(m_fixture->model(), QStringLiteral("Buy milk"));
+        QVERIFY(next.has_value());
+        QCOMPARE(dueDay(*next), QDate(2024, 3, 16));
+        QCOMPARE(next->priority, 0);
+        QCOMPARE(next->recurrence, RecurrenceOption::none);
     }
 
     void shouldWriteTheRuleOfARepeatThePlainChoicesCannotSay()
@@ -187,6 +214,35 @@
         QTest::keyClicks(field->edit(), QStringLiteral(" now"));
         QVERIFY(!field->parsed().due);
         QCOMPARE(field->parsed().priority, 5);
+
+        // The reminder is added as the field read it: the dismissed word in the title, and no due date.
+        const QString title = field->parsed().title;
+        QVERIFY(title.contains(QStringLiteral("tomorrow")));
+        QTest::keyClick(field->edit(), Qt::Key_Return);
+        const std::optional<ReminderItem> added = waitForReminder(m_fixture->model(), title);
+        QVERIFY(added.has_value());
+        QVERIFY(!added->dueDate);
+        QCOMPARE(added->priority, 5);
+    }
+
+    void shouldAddWithoutPriorityWhenItsChipIsDismissed()
+    {
+        std::unique_ptr<QuickAddField> field(makeField());
+        QTest::keyClicks(field->edit(), QStringLiteral("Read paper !! tomorrow"));
+        const QString medium = localizedString(QStringLiteral("reminder.priority.medium"));
+        const QList<QuickAddChip> chips = field->chips()->chips();
+        QCOMPARE(chips.size(), 2);
+        // The chip is found by its text, so the order of the chips does not matter here.
+        const int index = chips[0].text == medium ? 0 : 1;
+        QCOMPARE(chips[index].text, medium);
+        field->chips()->keepButton(index)->click();
+        QTest::keyClick(field->edit(), Qt::Key_Return);
+
+        const std::optional<ReminderItem> added =
+            waitForReminder(m_fixture->model(), QStringLiteral("Read paper !!"));
+        QVERIFY(added.has_value());
+        QCOMPARE(added->priority, 0);
+        QCOMPARE(dueDay(*added), QDate(2024, 3, 16));
     }
 
     void shouldClearOnEscapeAndAddNothingWithoutTitle()
@@ -203,6 +259,23 @@
         QVERIFY(field->edit()->text().isEmpty());
         QVERIFY(field->chips()->isHidden());
         QCOMPARE(m_fixture->model().reminders().size(), before);
+    }
+
+    void shouldForgetDismissedWordsOnEscape()
+    {
+        std::unique_ptr<QuickAddField> field(makeField());
+        QTest::keyClicks(field->edit(), QStringLiteral("Mop floor tomorrow"));
+        field->chips()->keepButton(0)->click();
+        QVERIFY(!field->parsed().due);
+        QTest::keyClick(field->edit(), Qt::Key_Escape);
+
+        // The same phrase typed afresh is read as a date again, and the reminder gets it.
+        QTest::keyClicks(field->edit(), QStringLiteral("Mop floor tomorrow"));
+        QCOMPARE(field->chips()->chips().size(), 1);
+        QTest::keyClick(field->edit(), Qt::Key_Return);
+        const std::optional<ReminderItem> added = waitForReminder(m_fixture->model(), QStringLiteral("Mop floor"));
+        QVERIFY(added.has_value());
+        QCOMPARE(dueDay(*added), QDate(2024, 3, 16));
     }
 
     void shouldKeepTextAndSayWhyWhenAddFails()
@@ -225,7 +298,21 @@
         QTRY_VERIFY(field.errorLabel()->isVisible());
         QVERIFY(field.errorLabel()->text().contains(QStringLiteral("disk full")));
         QCOMPARE(field.edit()->text(), QStringLiteral("Pay rent tomorrow"));
+        QVERIFY(store->storedReminders().isEmpty());
         QTest::keyClicks(field.edit(), QStringLiteral("!"));
+        QVERIFY(field.errorLabel()->isHidden());
+
+        // Once the store accepts writes again, Return adds the kept text with its date.
+        QTest::keyClick(field.edit(), Qt::Key_Backspace);
+        QCOMPARE(field.edit()->text(), QStringLiteral("Pay rent tomorrow"));
+        store->setSaveError(std::nullopt);
+        QTest::keyClick(field.edit(), Qt::Key_Return);
+        const std::optional<ReminderItem> added = waitForReminder(model, QStringLiteral("Pay rent"));
+        QVERIFY(added.has_value());
+        QCOMPARE(added->listID, QStringLiteral("inbox"));
+        QVERIFY(added->dueIsAllDay);
+        QCOMPARE(dueDay(*added), QDate(2024, 3, 16));
+        QTRY_VERIFY(field.edit()->text().isEmpty());
         QVERIFY(field.errorLabel()->isHidden());
     }
 
@@ -240,6 +327,14 @@
         QVERIFY(!view.quickAddField()->edit()->hasFocus());
         QTest::keyClick(&view, Qt::Key_N, Qt::ControlModifier);
         QTRY_VERIFY(view.quickAddField()->edit()->hasFocus());
+
+        // What is typed there is added to the shown list and appears as a row of the panel.
+        QTest::keyClicks(view.quickAddField()->edit(), QStringLiteral("Call bank tomorrow"));
+        QTest::keyClick(view.quickAddField()->edit(), Qt::Key_Return);
+        const std::optional<ReminderItem> added = waitForReminder(m_fixture->model(), QStringLiteral("Call bank"));
+        QVERIFY(added.has_value());
+        QCOMPARE(added->listID, QStringLiteral("me/work"));
+        QTRY_VERIFY(rowTitled(view, QStringLiteral("Call bank")) != nullptr);
     }
 
     void shouldRememberChosenListAndFallBackWhenItIsGone()
@@ -260,6 +355,14 @@
         // The choice is saved under quickAddListID, and the button's label follows it.
         QCOMPARE(m_fixture->preferences().string(PreferenceKey::quickAddListID), QStringLiteral("me/home"));
         QCOMPARE(field->listButton()->text(), QStringLiteral("Home"));
+        // The reminder goes to the chosen list, not the selected one, and its file lies in that folder.
+        QTest::keyClicks(field->edit(), QStringLiteral("Sweep stairs tomorrow"));
+        QTest::keyClick(field->edit(), Qt::Key_Return);
+        const std::optional<ReminderItem> chosen =
+            waitForReminder(m_fixture->model(), QStringLiteral("Sweep stairs"));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->listID, QStringLiteral("me/home"));
+        QVERIFY(chosen->id.startsWith(QStringLiteral("me/home/")));
 
         std::unique_ptr<QuickAddField> later(makeField());
         // A field built later reads the saved choice back.
@@ -269,6 +372,27 @@
         // changes with it.
         QCOMPARE(later->targetListID(), QStringLiteral("me/work"));
         QCOMPARE(later->listButton()->text(), QStringLiteral("Work"));
+        QTest::keyClicks(later->edit(), QStringLiteral("File invoices tomorrow"));
+        QTest::keyClick(later->edit(), Qt::Key_Return);
+        const std::optional<ReminderItem> fallback =
+            waitForReminder(m_fixture->model(), QStringLiteral("File invoices"));
+        QVERIFY(fallback.has_value());
+        QCOMPARE(fallback->listID, QStringLiteral("me/work"));
+    }
+
+    void shouldAddToFirstListWhenTheSelectedListIsGone()
+    {
+        m_fixture->preferences().setString(PreferenceKey::selectedListIDs, QStringLiteral("deleted-list"));
+        std::unique_ptr<QuickAddField> field(makeField());
+        // Lists are ordered by name, so "Home" comes before "Work".
+        QCOMPARE(field->targetListID(), QStringLiteral("me/home"));
+        QTest::keyClicks(field->edit(), QStringLiteral("Post letter tomorrow"));
+        // submit() does what Return does.
+        field->submit();
+        const std::optional<ReminderItem> added = waitForReminder(m_fixture->model(), QStringLiteral("Post letter"));
+        QVERIFY(added.has_value());
+        QCOMPARE(added->listID, QStringLiteral("me/home"));
+        QTRY_VERIFY(field->edit()->text().isEmpty());
     }
 };
 
